When the print preview shows the screen picture smaller than its own pixel size, thin details can disappear. A one-pixel line may be missing from the preview or shown at an arbitrary strength, although it comes out on the printed page, so the user cannot trust the preview when printing at a small scale. The preview should let every pixel of the printed region contribute to what is shown when a copy is reduced. Previews that enlarge the picture should look as they do today, and so should pages drawn without smoothing.

DrawOnCanvas cuts the printed region out of the screen picture and calls OnCanvas.drawImage(Copy, Region) for each non-empty copy rectangle, so all resampling is left to the painter. RenderPrintPreview sets QPainter::SmoothPixmapTransform on its painter before it calls DrawOnCanvas. That hint is the only thing that decides how a large picture becomes a small one in the preview.

SmoothPixmapTransform means bilinear filtering: each device pixel is blended from the source pixels right next to one sample point. This works when the picture is enlarged or drawn near its own size. When it is reduced by more than a factor of two, the sample points lie more than two source pixels apart, and some source columns and rows get no weight at all. A thin line in such a column is simply not there.

Take a 320 x 288 region whose copy rectangle is 560 x 504 page pixels, on a 2480 x 3508 page shown in a 248 x 351 preview. The copy covers 56 preview pixels across, so each stands for about 5.71 source columns. The first sample point falls near column 2.36 and blends columns 2 and 3, and the second falls near 8.07 and blends columns 8 and 9. A black vertical line in column 5 contributes to neither, so both pixels keep the plain background colour.

The remedy is to average the region down to the number of device pixels it will cover before the painter sees it. In the same example the first cell holds columns 0 to 4 whole and 40/56 of column 5, and the second starts with the remaining 16/56. On a background of red 192 and blue 255, the first pixel becomes red 168 and blue 223, and the second red 182 and blue 242. The line is faint, as a one-pixel line at that size should be, but it is there.

I considered calling QImage::scaled with Qt::SmoothTransformation instead. Its documentation describes that mode as bilinear filtering, which is the very property that loses the line, so relying on it to do better would mean relying on an implementation detail. A small averaging routine of our own states the guarantee directly. Drawing the page at full size and shrinking it afterwards would not avoid this choice, and it would need an image of the whole page for every preview.

The averaging should be exact where it can be. CellOverlaps measures overlaps in units of one source pixel divided by the number of cells, so every length is a whole number, and the lengths of one cell add up to the source pixel count. With 320 columns and 56 cells, the first cell has five lengths of 56 and one of 40, which makes 320. No floating-point weights are involved, and the only rounding happens once per channel at the end.

That exactness matters for flat areas. Where all pixels under a cell share one colour, the weighted sum is that colour times the region's area, and the division returns the same colour. A filled rectangle therefore keeps its precise colour inside, and only cells that straddle an edge become mixtures. The sums are 64-bit, because 255 times the area of a large picture can exceed 32 bits.

The place to decide is DrawOnCanvas, because it knows both the region and the copy rectangles. The size on the device comes from mapping the copy rectangle through the painter's combinedTransform, so the preview does not need to pass its scale down separately. It also keeps the signature of DrawOnCanvas as it is, which matters because the print settings code calls it directly with its own painter.

The reduction must apply only when the painter asks for smoothing. DrawOnCanvas is meant to stretch pixels without smoothing unless the painter requests it, and a page painter without the hint has to keep hard pixel edges. PictureForCanvas therefore returns the region untouched when SmoothPixmapTransform is not set, and drawImage then receives the same picture and rectangle as it does now.

The two axes need separate treatment, because the preview scales each on its own. Limiting the device size to the region's size with boundedTo handles this: an axis that is enlarged keeps its source pixel count, and only a reduced axis is averaged. A 40 x 36 region that covers 100 x 90 device pixels stays 40 x 36 and is returned as it is. The same region on 100 x 20 device pixels becomes 40 x 20, and the painter still stretches it horizontally.

A few small sizes need care. A scale of 0 gives empty copy rectangles, which the drawing loop already skips, so PictureForCanvas returns early for them. A tiny copy can round to zero device pixels, so each side is held at 1 or more. An empty list of copies has no first rectangle to measure, and in that case the region is simply kept, since the loop has nothing to draw.

Transparency should behave as it does now, when the painter blends the picture over what lies beneath. I average in Format_ARGB32_Premultiplied, where averaging the channels of partly transparent pixels is correct, rather than dropping alpha. Screen pictures are probably opaque, and for those every alpha sum divides back to 255.

The copies of one layout are meant to share one size, so the averaging runs once on the first rectangle and its result is drawn for each of them. A copy rarely begins on a whole device pixel, so the painter still resamples slightly when it places the reduced picture. At a ratio close to one, neighbouring sample points lie about one pixel apart, so no row or column is skipped, and the hint in RenderPrintPreview has to stay set for that step and for enlargement.

A test should draw a single dark column on a plain screen, render a preview that reduces it at least five times, and check that some pixel along that column's position is darker than the background, repeating this for several adjacent columns so that none can fall between sample points. A second should check that the interior of a large filled rectangle keeps its exact colour when reduced. A third should render a page through a painter without the hint and check that it contains only the source colours, apart from white and the authors' line.

@@ -3,7 +3,8 @@
  * (FindImage's box of non-background pixels, or the whole picture), its scale and the stacked copy
  * rectangles. DrawOnCanvas draws that layout and the authors' line on any painter whose units are
  * page pixels. RenderPrintPage and RenderPrintPreview run it on a white image of the page's size
- * or on a scaled-down preview image.
+ * or on a scaled-down preview image. On a painter that asks for smoothing, a copy that covers fewer
+ * device pixels than the region has is averaged down first, so that no thin line is lost.
  */
 #include "Tarnivo/PrintLayout.h"
 
@@ -11,7 +12,9 @@
 #include "Lib/uTypes.h"
 #include "Tarnivo/uComputer.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +23,31 @@
 int RoundToInt(double Value)
 {
     return int(std::lround(Value));
+}
+
+// A source column or row under one cell of a reduced picture, and how much of it the cell covers.
+struct TOverlap {
+    int Index;
+    qint64 Length;
+};
+
+// Lays Cells equal cells over Count source pixels (Cells <= Count) and lists the pixels under each.
+QList<QList<TOverlap>> CellOverlaps(int Count, int Cells)
+{
+    // Lengths are in units of 1 / Cells of a source pixel, so they are whole numbers and those of
+    // one cell add up to Count. For 3 pixels and 2 cells they are 2, 1 and 1, 2.
+    QList<QList<TOverlap>> Result;
+    for (int Cell = 0; Cell < Cells; ++Cell) {
+        const qint64 Begin = qint64(Cell) * Count;
+        const qint64 End = Begin + Count;
+        QList<TOverlap> Overlaps;
+        for (qint64 Index = Begin / Cells; Index * Cells < End; ++Index) {
+            const qint64 Length = qMin(End, (Index + 1) * Cells) - qMax(Begin, Index * Cells);
+            Overlaps.append(TOverlap{int(Index), Length});
+        }
+        Result.append(Overlaps);
+    }
+    return Result;
 }
 
 // The page's largest whole magnification at which Size fits it both ways.
@@ -34,6 +62,52 @@
 }
 
 constexpr double MetresPerInch = 0.0254;
+
+// Picture reduced to Size, which is not empty and no larger than Picture either way. Each pixel is
+// the mean of the area it covers, so every source pixel counts and a plain area keeps its colour.
+QImage AverageDown(const QImage &Picture, QSize Size)
+{
+    // Premultiplied channels can be averaged one by one even where the picture is transparent.
+    const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage Reduced(Size, QImage::Format_ARGB32_Premultiplied);
+    const QList<QList<TOverlap>> Columns = CellOverlaps(Source.width(), Size.width());
+    const QList<QList<TOverlap>> Rows = CellOverlaps(Source.height(), Size.height());
+    // The weights of one cell add up to width times height of the source.
+    const qint64 Area = qint64(Source.width()) * Source.height();
+    const auto Mean = [Area](qint64 Sum) { return int((Sum + Area / 2) / Area); };
+    for (int y = 0; y < Size.height(); ++y) {
+        auto *Line = reinterpret_cast<QRgb *>(Reduced.scanLine(y));
+        for (int x = 0; x < Size.width(); ++x) {
+            qint64 Red = 0, Green = 0, Blue = 0, Alpha = 0;
+            for (const TOverlap &Row : Rows[y]) {
+                const auto *SourceLine = reinterpret_cast<const QRgb *>(Source.constScanLine(Row.Index));
+                for (const TOverlap &Column : Columns[x]) {
+                    const QRgb Pixel = SourceLine[Column.Index];
+                    const qint64 Weight = Row.Length * Column.Length;
+                    Red += Weight * qRed(Pixel);
+                    Green += Weight * qGreen(Pixel);
+                    Blue += Weight * qBlue(Pixel);
+                    Alpha += Weight * qAlpha(Pixel);
+                }
+            }
+            Line[x] = qRgba(Mean(Red), Mean(Green), Mean(Blue), Mean(Alpha));
+        }
+    }
+    return Reduced;
+}
+
+// The picture to stretch over Copy: Region itself, or Region averaged down to the device pixels
+// that Copy covers when the painter smooths and there are fewer of them.
+QImage PictureForCanvas(const QImage &Region, const QPainter &OnCanvas, const QRect &Copy)
+{
+    if (!OnCanvas.testRenderHint(QPainter::SmoothPixmapTransform) || Copy.isEmpty())
+        return Region;
+    const QRectF OnDevice = OnCanvas.combinedTransform().mapRect(QRectF(Copy));
+    const QSize DeviceSize(qMax(1, RoundToInt(OnDevice.width())), qMax(1, RoundToInt(OnDevice.height())));
+    // An axis that is enlarged keeps its source pixels; the painter stretches it.
+    const QSize Size = DeviceSize.boundedTo(Region.size());
+    return Size == Region.size() ? Region : AverageDown(Region, Size);
+}
 
 } // namespace
 
@@ -106,10 +180,14 @@
     if (!IsOk(Result))
         return Result;
     const QImage Region = Bitmap.copy(Layout.Region);
+    // All copies have the same size, so one picture serves them all.
+    const QImage Picture = Layout.Copies.isEmpty()
+                               ? Region
+                               : PictureForCanvas(Region, OnCanvas, Layout.Copies.constFirst());
     // A scale of 0 gives empty rectangles, which are skipped.
     for (const QRect &Copy : std::as_const(Layout.Copies))
         if (!Copy.isEmpty())
-            OnCanvas.drawImage(Copy, Region);
+            OnCanvas.drawImage(Copy, Picture);
     QFont Font = OnCanvas.font();
     Font.setPointSize(AuthorsFontPointSize);
     OnCanvas.setFont(Font);
@@ -151,6 +229,8 @@
     Preview.setDotsPerMeterX(DotsPerMetre);
     Preview.setDotsPerMeterY(DotsPerMetre);
     QPainter Painter(&Preview);
+    // The hint alone is bilinear and skips source pixels in a strong reduction; DrawOnCanvas takes
+    // it as the request to average the picture down first.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     // Each axis is scaled on its own, so page pixel coordinates fill the whole preview even when
